The GridWordPlaces tests check the words and their cells, but never what finding a word reveals. A column word must also show the letters below a gap in its column, and a row piece must show just its own cells. Pin both rules so that a regression fails the tests.

GridWordPlaces returns WordPlace entries, and each one carries a reveal list next to word, cells and column. The checks around the place I am extending compare word, cells and the column flag only, for example "gfy" with its three cells in row 4. The header documents reveal as a separate rule: a column word shows its whole column, including letters after a gap, while a row piece shows exactly its own cells. If someone filled reveal with a copy of cells for column words, no present check would notice.

I add a separate test with a small grid where the two rules give different results. Column 0 holds "a", "b", a gap and "x", so the column word is "ab" and its reveal must cover (0, 0), (1, 0) and (3, 0). Row 0 holds "a", a gap, "d" and "c", so reading from the right gives the piece "cd", and its reveal must be (0, 2) and (0, 3), without the "a" across the gap. Every other run in the grid is a single letter, so exactly two places come back.

The header gives the reading order for cells but promises no order for reveal, so I compare sets instead of vectors. This needs the <set> header. The header also does not say whether the empty cell (2, 0) belongs to the column's reveal. I therefore keep only cells that hold a letter before comparing the column word, and the test does not settle that question by accident. For the row piece I compare the whole reveal list unfiltered, because "exactly its own cells" leaves no room for extras.

With these checks, a reveal copied from cells would give only (0, 0) and (1, 0) for "ab", and the test would fail on the missing (3, 0). A row reveal that ran on past the gap to (0, 0) would fail as well. The set comparison would not catch a cell listed twice, which I accept because a repeated cell probably reveals nothing different.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,24 @@
   EXPECT_EQ(places[3].cells, (std::vector<std::pair<int, int>>{{4, 2}, {4, 1}, {4, 0}}));
 }
 
+// Finding "ab" also shows the "x" below the gap, while "cd" does not show the "a" across its gap.
+// The order of the revealed cells is not promised, so they are compared as sets.
+TEST(GridWordPlaces, ColumnWordsRevealPastGapsRowPiecesDoNot) {
+  using Cells = std::set<std::pair<int, int>>;
+  const StrGrid answer = {{"a", "", "d", "c"}, {"b", "", "", ""}, {"", "", "", ""}, {"x", "", "", ""}};
+  const auto places = GridWordPlaces(answer);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].word, "ab");
+  // Only letters count here; whether the gap cell itself is listed is left open.
+  Cells columnLetters;
+  for (const auto& [row, col] : places[0].reveal) {
+    if (!answer[row][col].empty()) columnLetters.insert({row, col});
+  }
+  EXPECT_EQ(columnLetters, (Cells{{0, 0}, {1, 0}, {3, 0}}));
+  EXPECT_EQ(places[1].word, "cd");
+  EXPECT_EQ(Cells(places[1].reveal.begin(), places[1].reveal.end()), (Cells{{0, 2}, {0, 3}}));
+}
+
 TEST(GridWordPlaces, SingleLettersAndPiecesSplitAtGaps) {
   const StrGrid answer = {{"a", "", "b", "c"}, {"", "", "", ""}};
   const auto places = GridWordPlaces(answer);
